The measurement benchmarks time only the main window's pass, so a slowdown in the zoom window's measurements goes unnoticed. Please make the cost of the zoom window's pass measurable too, for 1,200- and 12,000-point records with both long and short signal periods.

PassScene drives the engine through CalcMeasure, which fills the main window's results. The engine has a second entry for the zoom window, and its results go to m_Zoom instead of m_Main. That pass has its own function, so timing CalcMeasure says little about a regression there. Today a run filtered on "Zoom" matches no benchmark in this file.

The engine offers two zoom entry points. ZoomCalcMeasure takes the main display traces from the trace store, so a benchmark using it would depend on whatever the store holds. ZoomCalcMeasureOn takes those traces as arguments, which suits a scene that owns its records. I therefore give PassScene a ZoomPass method beside Pass and hand it the scene's channel and math records twice, once as the zoom traces and once as the main ones. This is a simplification, because a real zoom pane shows a magnified part of the main record. It keeps the input fixed and repeatable, and the comment on the method says that the scene's records serve as both. The positions and offsets stay 0, activeChannels stays 3 for both channels, and mathMode stays 0, as in the existing CalcMeasure call.

The benchmark takes a record length and a period in screen columns. The lengths 1200 and 12000 combined with 50 and 6 columns give four runs. For example, points:1200/columns:50 times a short record with a period of one division, while points:12000/columns:6 times the long record with a period of a few columns. I keep these as a separate benchmark, because adding a window argument to an existing one would change its reported name and break comparisons with earlier figures.

The loop passes m_Zoom to DoNotOptimize, since that is the record this pass writes. There is no result to assert in a benchmark. What should be checked is that all four runs complete. The zoom pass probably also reads the settings, as the main one does, so I still have to check that it does its full work with the settings the scene leaves in place.

@@ -134,6 +134,12 @@
   void Pass(const uint16_t* ch1, const uint16_t* ch2) {
     m_engine.CalcMeasure(m_points, ch1, ch2, m_math.data(), 0, 0, 0, 0, 3, 0);
   }
+  // The zoom window's pass, with the scene's records as the zoom traces and as the main
+  // display traces.
+  void ZoomPass() {
+    m_engine.ZoomCalcMeasureOn(m_points, m_ch1.data(), m_ch2.data(), m_math.data(), m_ch1.data(), m_ch2.data(),
+                               m_math.data(), 0, 0, 0, 0, 3, 0);
+  }
   // The four boxes refreshed and drawn as a paint of the scope view does.
   void Readouts() {
     for (int slot = 0; slot < 4; ++slot) {
@@ -216,4 +222,15 @@
 }
 BENCHMARK(BM_ReadoutBoxes);
 
+// The whole measurement pass of the zoom window, alone.
+void BM_ZoomMeasurementPass(benchmark::State& state) {
+  platform::DebugCapture quiet;
+  PassScene scene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  for (auto _ : state) {
+    scene.ZoomPass();
+    benchmark::DoNotOptimize(scene.m_engine.m_Zoom);
+  }
+}
+BENCHMARK(BM_ZoomMeasurementPass)->ArgNames({"points", "columns"})->ArgsProduct({{1200, 12000}, {50, 6}});
+
 }  // namespace
